When the pattern trie breaks one of its own structural rules, it gives little to debug from. A node that pruning should have freed only makes NodeCount too high, a child slot with no node crashes Get or NodeCount on a null pointer, and a flag list shorter than its prefix is read past its end. Make these internal faults, and any other mismatch between flags and prefix length, end the process with a fatal message that says what is wrong and where. Results for a healthy trie must stay the same.

The trie relies on structural rules that the code states or assumes but does not check. FixPath takes a prefix and a vector of flags and assumes one flag per byte. Get and NodeCount assume that a slot in `children` holds a node. NodeCount exists so that tests can judge pruning, yet it only adds up nodes. If a rule breaks, the outcome is a wrong number, a null dereference or an out-of-range read, and none of these says which pattern is involved.

NodeCount is the weakest case. Suppose a pruning fault leaves the two nodes of "ab" behind with no id in them. The present walk visits the root and both leftover nodes and returns 3, where 1 is right. A test sees 3 instead of 1 and learns nothing about the place. With the check, the walk reaches the last node, finds it empty and ends with "trie: node without ids or children at depth 2: 61 62". If the second position were a wildcard, the path would read "61 **".

Testing for an empty node is enough to find any leftover branch. The trie is finite, so a branch that leads to no id must end either in a node for which `Empty()` is true or in a slot with no node, and the walk looks for both. The root has to be exempt from the empty test, because a trie with no patterns is a root and nothing else. The fuzz driver depends on that: it expects a count of 1 after a rejected pattern and again after a removal. So the test applies only at a depth above 0.

To name the place, the walk needs the path to the node in hand. The obvious way is to store a copy of the path in each stack entry, but for one pattern of n bytes the copying grows with the square of n, which suits badly a file that takes care over long patterns. Instead, each entry carries its depth and the last step taken, and a single `steps` vector is shared. The walk is depth-first, so when an entry at depth d is taken off the stack, the first d - 1 entries of `steps` are still those of its parent. Cutting the vector to that length and appending the entry's own step gives the right path at constant amortised cost per node.

A slot with no node fails differently. In Get, a null child for byte 0x61 and the key "ab" is pushed at position 0, and the next pass reads `n->ids` through the null pointer. The crash then comes one pass after the cause. I check the slot where it is found, so the message is "trie: child slot without a node for byte 61 at position 0 of a key". NodeCount has the same weakness, because it pushes `child.get()` and dereferences it later, so it gets a matching check with the full path. The wildcard child needs no such check, as both walks already test `ignore` before they push it.

In FixPath the risk is `ignore[i]`, since `std::vector<bool>` does not check its index. With the prefix "abc" and only two flags, the read at position 2 is undefined and could send the pattern down the wrong kind of child. One comparison of the two sizes at the top covers the whole loop. For id 7 it gives "trie: 2 ignore flags for a prefix of 3 bytes, id 7, while adding". A list that is too long is rejected as well, because it too means that the flags belong to some other prefix.

I use `y::Fatal` and `y::AssertTruef` because they are meant for broken invariants and report through the process logger. Returning a Status does not fit: FixPath returns void, Get returns a set and NodeCount returns a number. The publisher also discards the result of DeleteMatch, so an error from there would go unnoticed. None of these faults comes from bad input. The error texts for bad ignore bytes are something that callers may compare, so they are left alone.

Path bytes are printed in hex because prefixes can hold arbitrary bytes, and "**" cannot be mistaken for a two-digit hex value. Only the first 64 steps are printed, followed by "..." when there are more, so a very long pattern does not flood the log. The depth is printed separately and in full, so it stays exact even when the path is cut.

The cost on working paths is small. Get gains one pointer comparison for each plain child it follows, and FixPath gains one size comparison per call. AssertTruef formats its text only on failure, and the path text is built only just before the fatal call. NodeCount does a little more work per node, which is acceptable for a function that serves tests.

A test should pin down that healthy tries behave as before: 1 for an empty trie, 3 after adding "ab", and 1 again once that id is removed. It is worth counting a trie that mixes plain and wildcard branches of different depths, because that makes the walk return to a shallower depth and cut `steps`. The fatal branches are probably out of reach through the public functions, so I do not expect a direct test of their messages.

@@ -4,6 +4,9 @@
  * uses those flags to choose between the wildcard child and the child for the exact byte at each
  * depth. A lookup follows both kinds of child at once and collects ids as it goes down. Walks use
  * explicit vectors in place of recursion, so stack use does not grow with pattern length.
+ *
+ * The walks also check the structure they rely on. A fault found there is a bug in this file, not
+ * bad input, so it ends the process with a line that says what is wrong and where.
  */
 #include "trie/trie.h"
 
@@ -39,6 +42,23 @@
     parts.push_back(s.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// The step from a node to its wildcard child; a step to a plain child is the byte itself.
+constexpr int kAnyByte = -1;
+
+// The steps from the root to a node, for a fatal line: "61 ** 63" is 'a', any byte, 'c'. Hex,
+// because prefixes may hold any bytes. Cut after kMaxShown steps so that a long pattern does not
+// flood the log.
+std::string DescribeSteps(const std::vector<int>& steps) {
+  constexpr size_t kMaxShown = 64;
+  std::string out;
+  for (size_t i = 0; i < steps.size() && i < kMaxShown; ++i) {
+    if (i > 0) out += ' ';
+    out += steps[i] == kAnyByte ? "**" : fmt::format("{:02x}", steps[i]);
+  }
+  if (steps.size() > kMaxShown) out += " ...";
+  return out;
 }
 
 // A non-negative decimal position.
@@ -130,6 +150,10 @@
 
 void Trie::FixPath(std::string_view prefix, const std::vector<bool>& ignore, uint64_t id,
                    bool add) {
+  // ignore[i] is read for every prefix byte below, and vector<bool> does not check its index.
+  y::AssertTruef(ignore.size() == prefix.size(),
+                 "trie: {} ignore flags for a prefix of {} bytes, id {}, while {}", ignore.size(),
+                 prefix.size(), id, add ? "adding" : "removing");
   // path[i] is the node reached after i bytes; kept for pruning.
   std::vector<Node*> path;
   path.reserve(prefix.size() + 1);
@@ -199,7 +223,12 @@
     for (const Node* n : frontier) {
       if (n->ignore) next.push_back(n->ignore.get());
       auto it = n->children.find(static_cast<uint8_t>(key[i]));
-      if (it != n->children.end()) next.push_back(it->second.get());
+      if (it == n->children.end()) continue;
+      // Caught here, where the byte is known; the next pass would only crash on the null pointer.
+      y::AssertTruef(it->second != nullptr,
+                     "trie: child slot without a node for byte {:02x} at position {} of a key",
+                     it->first, i);
+      next.push_back(it->second.get());
     }
     if (next.empty()) break;
     frontier.swap(next);
@@ -208,14 +237,37 @@
 }
 
 size_t Trie::NodeCount() const {
+  struct Visit {
+    const Node* node;
+    size_t depth;
+    int step;  // the last step on the way to node; unused for the root
+  };
   size_t count = 0;
-  std::vector<const Node*> stack{root_.get()};
+  // The way to the node in hand. The walk is depth-first, so the first depth - 1 steps are still
+  // those of the node's parent and only the last one has to be replaced.
+  std::vector<int> steps;
+  std::vector<Visit> stack{Visit{root_.get(), 0, kAnyByte}};
   while (!stack.empty()) {
-    const Node* n = stack.back();
+    Visit v = stack.back();
     stack.pop_back();
+    if (v.depth > 0) {
+      steps.resize(v.depth - 1);
+      steps.push_back(v.step);
+    }
+    if (v.node == nullptr) {
+      y::Fatal(fmt::format("trie: child slot without a node at depth {}: {}", v.depth,
+                           DescribeSteps(steps)));
+    }
+    // Only the root may be empty; any other empty node should have been pruned.
+    if (v.depth > 0 && v.node->Empty()) {
+      y::Fatal(fmt::format("trie: node without ids or children at depth {}: {}", v.depth,
+                           DescribeSteps(steps)));
+    }
     ++count;
-    for (const auto& [b, child] : n->children) stack.push_back(child.get());
-    if (n->ignore) stack.push_back(n->ignore.get());
+    for (const auto& [b, child] : v.node->children) {
+      stack.push_back(Visit{child.get(), v.depth + 1, b});
+    }
+    if (v.node->ignore) stack.push_back(Visit{v.node->ignore.get(), v.depth + 1, kAnyByte});
   }
   return count;
 }
